The sale benchmark measures a debit sale as one block, although the host makes two separate library calls: the payment and the confirmation. When `resto_us` moves, or the chip sale drifts away from the magnetic one, the figures do not say which call is responsible. Each sale benchmark should also report time, raw exchange, flush time and library time for the payment and for the confirmation, under `pagamento_` and `confirmacao_` counters. The chip-minus-magnetic difference should be broken down the same way. The existing counters must keep their names and meaning, and the two parts must add up to them.

`Venda` runs two library calls in a row, `EfetuaPagamentoIntNavro` and `FinalizaFuncaoNavroInterativo`, and `MedeVenda` puts one pair of clock readings around the whole function. Everything derived from that inherits the same granularity: one `ns` total, one `nsFsync` total zeroed before the loop and read after it, and one set of frames in `ultima` that is replayed as a unit. `resto_us` is therefore a single number for two quite different pieces of work.

That matters most for the question this benchmark exists to answer. `BM_Diferenca` subtracts the magnetic sale's `resto` from the chip sale's and calls the outcome the cost of the chip steps. I would expect that cost to fall almost entirely in the payment, because the card is handled there, but nothing in the output can confirm it. If the confirmation of a chip sale became slower, the difference would grow and look exactly like slower chip handling.

A pair of inputs shows the loss. Suppose the payment takes 1500 µs, of which 400 is raw exchange and 600 is flushing, and the confirmation takes 500 µs, with 100 of exchange and 300 of flushing. Today the output is `venda_us` 2000, `bruto_us` 500, `escritas_us` 900 and `resto_us` 600. Now let the confirmation take 700 with the same exchange and flushes: the output becomes 2200, 500, 900 and 800. A payment that slowed by 200 would give the same four numbers.

With the steps measured apart, the first case reports `pagamento_resto_us` 500 and `confirmacao_resto_us` 100, and the second reports 500 and 300. The whole-sale counters still read 600 and 800. The reader sees at once that the payment did not change.

The natural place to split the clock is inside `Venda`, because only that function knows where the payment ends. I considered timing from `MedeVenda` by breaking `Venda` into two methods, but the coupon number, date and time strings are shared by both calls and would have to become state of `Ambiente`. Passing a `MedidaVenda` into `Venda` keeps the sale in one piece and lets it fill in both steps.

The payment step starts before `SaidaCartao`, as the clock does today, so setting up the simulated card and building the argument strings stay inside `venda_us`. The confirmation starts with a fresh `Marca` after the payment's frames have been collected. Collecting the frames takes the server's lock and moves a vector, which is the benchmark's own work, so it belongs to neither step. That is the same reasoning the present loop applies when it collects `ultima` after reading the clock.

For flushes, a running total that is zeroed once is no longer enough. Each `Marca` records the value of `nsFsync` together with the time, and `Soma` adds the growth since then to the step. This also removes the need to reset the counter after the warm-up sale. There is one small shift: a flush that another thread finishes after a step has ended, and before the next one starts, is not charged to any step. I think that is right, because time outside the measured interval should not be subtracted from it. The opposite case remains as it is today: a background flush that finishes during a step counts in full, since `fsync` adds its whole duration when it returns.

Splitting the raw exchange needs more care. The present code replays all the frames of a sale over a single connection, whose set-up is part of `bruto_us`. Replaying payment and confirmation as two independent groups would open two connections, and their sum would no longer match the existing counter. So I keep the full replay exactly as it is for `bruto_us`, add a second replay of the payment frames alone, and take the confirmation's share as the difference between the two averages.

With that choice the connection set-up lands in the payment's share, and the shares always add up to `bruto_us`. The price is that the confirmation's share is a difference of two measurements and carries the noise of both. To limit the effect of drift, both replays run in the same pass of the loop, one right after the other. On a very noisy machine the confirmation's raw share could still come out near zero or slightly negative. Clamping it would hide that and break the sum, so I leave it as measured.

Whether the library really confirms over the connection it used for the payment still has to be checked. If it opens a new one, that cost appears in `confirmacao_resto_us`, just as it already sits in `resto_us` today because the replay assumes one connection. The split makes this assumption easier to notice but does not alter it. Similarly, the frames are attributed correctly only if the confirmation call waits for its answer before returning. `ServidorEmissor` stores a frame before replying, so an answered frame is certain to be in the list, and the confirmation probably does wait.

`MedeVenda` keeps its shape: a discarded warm-up sale, the timed loop, the replays, the counters. The warm-up now fills a separate `MedidaVenda` that is thrown away, so its time, flushes and frames never reach the averages. The call to `Quadros` after the replays has to stay, because the replayed frames also end up in the server's list and should not linger there until the next sale collects its own.

The four counters of a step come from one helper, `PublicaEtapa`, which also returns the library's share. That value goes into a `Resto`, which takes the place of the plain doubles in `restoChip` and `restoTarja`. Its `Total` is the sum of the two steps, and since each step is its time minus its exchange minus its flushes, the total equals the sale minus the whole exchange and all the flushes. `chip_menos_tarja_us` therefore keeps its meaning, and two further counters give the same subtraction for each step.

The counter names are the one thing that somebody processing the output would notice. The existing names stay and only new ones appear, so a script that reads `resto_us` by name still finds it. The extra replays lengthen each benchmark run a little, by one short exchange per repetition, but they happen after the timed loop and do not touch the sale figures. The second frame collection does fall inside the framework's own loop time, though not inside `venda_us`. I expect it to be negligible next to a sale that flushes to disk.

There is no unit test for a benchmark, but the output can be checked against itself. For both sales, `pagamento_us` plus `confirmacao_us` must equal `venda_us`, and the same must hold for the exchange, flush and library counters, apart from rounding in the display. The two step differences in `BM_Diferenca` must add up to `chip_menos_tarja_us`. When a filter leaves a sale out, its `Resto` stays at zero in both steps, which matches how the single value behaves now.

@@ -5,8 +5,11 @@
 // sale's request frames to the same server without the library.
 //
 // Counters per sale: venda_us, bruto_us (the raw exchange), escritas_us (time in fsync),
-// resto_us (the sale minus the raw exchange and the flushes: the library's own work).
-// BM_Diferenca reports resto_us of the chip sale minus that of the magnetic sale.
+// resto_us (the sale minus the raw exchange and the flushes: the library's own work). The same
+// four for each of the sale's two calls, which add up to those of the sale: pagamento_us,
+// pagamento_bruto_us, pagamento_escritas_us, pagamento_resto_us, and confirmacao_ likewise.
+// BM_Diferenca reports resto_us of the chip sale minus that of the magnetic sale, whole and for
+// each call.
 #include "CliNavro.h"
 #include "devices/PontePPComp.h"
 #include "foundation/ProcessoDll.h"
@@ -36,8 +39,8 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
-// Nanoseconds spent in fsync on whatever thread calls it, hence atomic. MedeVenda zeroes it after
-// its warm-up sale and reads it once the timed loop ends.
+// Nanoseconds spent in fsync on whatever thread calls it, hence atomic. It only grows: each step of
+// a sale takes the difference between its start and its end.
 std::atomic<int64_t> nsFsync{0};
 
 int64_t Ns(Relogio::duration d) {
@@ -135,6 +138,32 @@
 int32_t CLINAVRO_CALL Resultado(int32_t, char*) {
     return 0;
 }
+
+// The clock and the flush time at the start of a step.
+struct Marca {
+    Relogio::time_point hora = Relogio::now();
+    int64_t escritas = nsFsync;
+};
+
+// One step of a sale: its time and its flush time in nanoseconds, summed over the sales, and the
+// frames it sent in the last of them.
+struct MedidaEtapa {
+    int64_t ns = 0, nsEscritas = 0;
+    std::vector<std::vector<uint8_t>> quadros;
+    void Soma(const Marca& inicio) {
+        ns += Ns(Relogio::now() - inicio.hora);
+        nsEscritas += nsFsync - inicio.escritas;
+    }
+};
+struct MedidaVenda {
+    MedidaEtapa pagamento, confirmacao;
+};
+
+// The library's own time in each step, in microseconds per sale.
+struct Resto {
+    double pagamento = 0, confirmacao = 0;
+    double Total() const { return pagamento + confirmacao; }
+};
 
 // Everything a sale needs, built once. The constructor returns early when a step fails, which
 // leaves servidor null and Pronto() false.
@@ -201,7 +230,9 @@
     // One whole sale of 1000 cents: sets the card output, pays, then confirms. Each call takes a
     // new coupon number (1, 2, 3...), so no sale reuses an earlier one's. The confirmation returns
     // nothing, so the result speaks for the payment alone.
-    bool Venda(bool chip) {
+    // Both steps are added to m; the frames are collected outside the measured time.
+    bool Venda(bool chip, MedidaVenda& m) {
+        const Marca inicio{};
         sim->SaidaCartao(chip ? saidaChip : saidaTarja);
         std::string valor = "1000", numero = std::to_string(++cupom), data = "20261227",
                     hora = "103000", operador = "OPERADOR", parametros;
@@ -211,7 +242,12 @@
             std::fprintf(stderr, "venda: %d\n", static_cast<int>(r));
             return false;
         }
+        m.pagamento.Soma(inicio);
+        m.pagamento.quadros = servidor->Quadros();
+        const Marca meio{};
         FinalizaFuncaoNavroInterativo(1, numero.data(), data.data(), hora.data(), parametros.data());
+        m.confirmacao.Soma(meio);
+        m.confirmacao.quadros = servidor->Quadros();
         return true;
     }
 };
@@ -224,49 +260,71 @@
 
 // Left by MedeVenda for BM_Diferenca, which therefore has to be registered after both sales. A
 // sale that a filter leaves out keeps its 0 here.
-double restoChip = 0, restoTarja = 0;
-
-void MedeVenda(benchmark::State& state, bool chip, double& resto) {
+Resto restoChip, restoTarja;
+
+// Average in microseconds: 300 sales in 600,000,000 ns give 2000.
+double Media(int64_t ns, int64_t vezes) {
+    return static_cast<double>(ns) / vezes / 1000.0;
+}
+
+// Adds to ns the time of one replay of the frames on a single connection, its set-up included.
+bool MedeReplay(uint16_t porta, const std::vector<std::vector<uint8_t>>& quadros, int64_t& ns) {
+    const auto inicio = Relogio::now();
+    if (!Replay(porta, {quadros})) return false;
+    ns += Ns(Relogio::now() - inicio);
+    return true;
+}
+
+// Publishes the counters of one step and returns the library's own time in it: 1500 with 400 for
+// the raw exchange and 600 for flushes leaves 500.
+double PublicaEtapa(benchmark::State& state, const std::string& nome, const MedidaEtapa& etapa,
+                    int64_t vendas, double bruto) {
+    const double total = Media(etapa.ns, vendas), escritas = Media(etapa.nsEscritas, vendas);
+    const double resto = total - bruto - escritas;
+    state.counters[nome + "_us"] = total;
+    state.counters[nome + "_bruto_us"] = bruto;
+    state.counters[nome + "_escritas_us"] = escritas;
+    state.counters[nome + "_resto_us"] = resto;
+    return resto;
+}
+
+void MedeVenda(benchmark::State& state, bool chip, Resto& resto) {
     Ambiente& a = Compartilhado();
-    // An untimed sale first, so that first-use work stays out of the averages; its frames and
-    // flush time are then discarded.
-    if (!a.Pronto() || !a.Venda(chip)) return state.SkipWithError("a venda nao foi aprovada");
-    a.servidor->Quadros();
-    nsFsync = 0;
-    int64_t vendas = 0, ns = 0;
-    std::vector<std::vector<uint8_t>> ultima;
+    // An untimed sale first, so that first-use work stays out of the averages; what it measured is
+    // discarded.
+    MedidaVenda descarte, m;
+    if (!a.Pronto() || !a.Venda(chip, descarte))
+        return state.SkipWithError("a venda nao foi aprovada");
+    int64_t vendas = 0;
     for (auto _ : state) {
-        const auto inicio = Relogio::now();
-        if (!a.Venda(chip)) return state.SkipWithError("a venda nao foi aprovada");
-        ns += Ns(Relogio::now() - inicio);
+        if (!a.Venda(chip, m)) return state.SkipWithError("a venda nao foi aprovada");
         ++vendas;
-        // Collected after the clock is read, so it does not count in venda_us. Only the last
-        // sale's frames survive for the replay.
-        ultima = a.servidor->Quadros();
-    }
-    const int64_t fsyncs = nsFsync;
-    int64_t nsBruto = 0;
-    // At least 20 replays steady the average when few sales ran: 5 sales give 20 replays, 300 give
-    // 300.
+    }
+    // The last sale's frames, whole, for the replay.
+    auto todos = m.pagamento.quadros;
+    todos.insert(todos.end(), m.confirmacao.quadros.begin(), m.confirmacao.quadros.end());
+    int64_t nsBruto = 0, nsBrutoPagamento = 0;
+    // At least 20 rounds steady the averages when few sales ran: 5 sales give 20 rounds, 300 give
+    // 300. Each round replays the whole sale, then the payment alone.
     const int64_t repeticoes = std::max<int64_t>(vendas, 20);
     for (int64_t i = 0; i < repeticoes; ++i) {
-        const auto inicio = Relogio::now();
-        // All the frames form one group, so each replay opens a single connection, and its set-up
-        // counts in bruto_us.
-        if (!Replay(a.servidor->Porta(), {ultima})) return state.SkipWithError("replay");
-        nsBruto += Ns(Relogio::now() - inicio);
+        if (!MedeReplay(a.servidor->Porta(), todos, nsBruto) ||
+            !MedeReplay(a.servidor->Porta(), m.pagamento.quadros, nsBrutoPagamento))
+            return state.SkipWithError("replay");
     }
     a.servidor->Quadros();
-    // Averages in microseconds: 300 sales in 600,000,000 ns give 2000. With 500 for the raw
-    // exchange and 900 for flushes, resto is 600.
-    const double venda = static_cast<double>(ns) / vendas / 1000.0;
-    const double bruto = static_cast<double>(nsBruto) / repeticoes / 1000.0;
-    const double escritas = static_cast<double>(fsyncs) / vendas / 1000.0;
-    resto = venda - bruto - escritas;
-    state.counters["venda_us"] = venda;
+    // The confirmation's exchange is what the whole replay takes beyond the payment's, so the
+    // connection set-up counts once, in the payment.
+    const double bruto = Media(nsBruto, repeticoes);
+    const double brutoPagamento = Media(nsBrutoPagamento, repeticoes);
+    resto.pagamento = PublicaEtapa(state, "pagamento", m.pagamento, vendas, brutoPagamento);
+    resto.confirmacao =
+        PublicaEtapa(state, "confirmacao", m.confirmacao, vendas, bruto - brutoPagamento);
+    state.counters["venda_us"] = Media(m.pagamento.ns + m.confirmacao.ns, vendas);
     state.counters["bruto_us"] = bruto;
-    state.counters["escritas_us"] = escritas;
-    state.counters["resto_us"] = resto;
+    state.counters["escritas_us"] =
+        Media(m.pagamento.nsEscritas + m.confirmacao.nsEscritas, vendas);
+    state.counters["resto_us"] = resto.Total();
 }
 
 void BM_VendaTarja(benchmark::State& state) {
@@ -284,9 +342,12 @@
 // The chip steps' own cost: the chip sale's library time beyond the magnetic sale's.
 void BM_Diferenca(benchmark::State& state) {
     // The loop measures nothing of interest; the framework requires it, and one iteration is
-    // enough to publish the counter.
-    for (auto _ : state) benchmark::DoNotOptimize(restoChip);
-    state.counters["chip_menos_tarja_us"] = restoChip - restoTarja;
+    // enough to publish the counters.
+    for (auto _ : state) benchmark::DoNotOptimize(restoChip.pagamento);
+    state.counters["chip_menos_tarja_us"] = restoChip.Total() - restoTarja.Total();
+    state.counters["chip_menos_tarja_pagamento_us"] = restoChip.pagamento - restoTarja.pagamento;
+    state.counters["chip_menos_tarja_confirmacao_us"] =
+        restoChip.confirmacao - restoTarja.confirmacao;
 }
 BENCHMARK(BM_Diferenca)->Iterations(1);
 
